RemoteSetUsersCheck::cancels() does too many jobs in one body: it collects the rule's inputs, asks the question, chooses the field to return to through a nested conditional, and undoes the entry when the operator gives up. A reader who wants to check one of these steps has to read through the others. Rewrite the check so that collecting the inputs, choosing the field and giving up the entry each stand on their own, and cancels() reads as the sequence of decisions. The signature, question, status text, field contents, focus and return value must stay as they are.

The present cancels() starts by taking frame.config and declaring a UsersSaveGuard::Inputs, fills it down to in.passwordEdited, and passes it to UsersSaveGuard::decide(). In the same body it then clears the status, asks the question, and acts on the answer. The rule itself already lives in UsersSaveGuard without widgets, so what is left here is only the work on the page. That work still falls into separate steps, and the function does not show where one ends and the next begins.

The hardest part to read is the choice of the field after answer 0. It is a conditional inside a conditional: OldPassword selects oldPasswordField(), Confirmation selects confirmationField(), and anything else selects newPasswordField(). The last case covers both Field::NewPassword and Field::None, but nothing says so. Someone who adds a value to the enum, or checks what None does, has to work that out from the shape of the expression. The else branch has a smaller version of the same problem, because two independent flags, clearPasswords and switchOff, are handled deep inside the question's answer.

I want three file-local functions in an unnamed namespace. gatherInputs() returns the filled Inputs and takes the page through a const pointer, because it only reads. fieldToFocus() maps a Field to a QLineEdit, and its comment states the fallback. giveUpEntry() applies the two flags of the Outcome. cancels() keeps the order of events: decide, clear the status, ask, and act on the answer. Private static members would also work, but they would need declarations in the header, and no other file has any use for these steps.

I considered moving the choice of the field into UsersSaveGuard, since the Field enum lives there. That namespace is deliberately free of widgets, and the mapping ends in a QLineEdit, so it belongs on this side. I also considered a switch over Field. Two early returns followed by the default are shorter, and they express the same fallback directly. The assignments to the Inputs members can stay exactly as they are, because the parameters of gatherInputs() keep the names users and frame.

The order of side effects needs care. When the operator gives up, the present lines empty the confirmation first and the new password second, and only then set the switch to entry 0. The page probably reacts to changes in these widgets, so giveUpEntry() keeps that order. All inputs are also still read before decide() runs and before status->clear(), because gatherInputs() is evaluated as the argument of decide(). The temporary Inputs is safe there, since decide() takes a const reference and returns its Outcome by value.

Take an outcome with cancel true and focus Confirmation, and let the operator answer 0. Today the nested conditional yields confirmationField(), that field gets the focus, and *status becomes getText(outcome.message). With the new functions, fieldToFocus() returns confirmationField() from its second test, and the focus and the status are the same. If focus is None, both versions end at newPasswordField(). For an answer of -1 with clearPasswords and switchOff both true, both versions empty the two password fields, set the switch to index 0, leave the status empty and return true.

RemoteSetWidget calls cancels() with the users page, the frame and the address of its status string, and that call compiles and behaves as before. The comment about the four things that must be passed describes the public function, so it has to move with cancels() and not stay above gatherInputs(). The duty it describes does not change: the page, the status string, the record and the config are still used without a test. No other file has to change.

A test should pin down the behaviour through cancels(), because the helpers are local to this file. With a handler set through PageQuestion::setHandler, it can answer 0 and check the focused field and the status for each Field the rule produces. It can then answer -1 and check that the status is empty, that the fields are cleared only when clearPasswords is set, and that the switch moves only when switchOff is set. Both answers must return true. Such checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-// The users page, the status string and the frame's record and config are used untested, so the
-// caller must pass all four.
-bool RemoteSetUsersCheck::cancels(UsersPageHooks *users, const Frame &frame, QString *status)
+namespace {
+
+// Everything the rule looks at, read before it decides; the page is not changed here.
+UsersSaveGuard::Inputs gatherInputs(const UsersPageHooks *users,
+                                    const RemoteSetUsersCheck::Frame &frame)
 {
     const KVConfig *config = frame.config;
     UsersSaveGuard::Inputs in;
@@ -39,7 +41,37 @@
     in.confirmation = users->confirmationField()->text();
     in.oldPassword = users->oldPasswordField()->text();
     in.passwordEdited = users->passwordEdited();
-    const UsersSaveGuard::Outcome outcome = UsersSaveGuard::decide(in);
+    return in;
+}
+
+// The field the operator goes back to; the new password field also when the rule names none.
+QLineEdit *fieldToFocus(const UsersPageHooks *users, UsersSaveGuard::Field focus)
+{
+    if (focus == UsersSaveGuard::Field::OldPassword)
+        return users->oldPasswordField();
+    if (focus == UsersSaveGuard::Field::Confirmation)
+        return users->confirmationField();
+    return users->newPasswordField();
+}
+
+// Undoes as much of the entry as the rule asks for when the operator gives it up.
+void giveUpEntry(UsersPageHooks *users, const UsersSaveGuard::Outcome &outcome)
+{
+    if (outcome.clearPasswords) {
+        users->confirmationField()->clear();
+        users->newPasswordField()->clear();
+    }
+    if (outcome.switchOff)
+        users->passwordSwitch()->setCurrentIndex(0);
+}
+
+} // namespace
+
+// The users page, the status string and the frame's record and config are used untested, so the
+// caller must pass all four.
+bool RemoteSetUsersCheck::cancels(UsersPageHooks *users, const Frame &frame, QString *status)
+{
+    const UsersSaveGuard::Outcome outcome = UsersSaveGuard::decide(gatherInputs(users, frame));
     status->clear();
     if (!outcome.cancel) {
         // The Save goes on after this, so the page's own write finds both new password fields
@@ -54,20 +86,11 @@
     // Answer 0 keeps what was typed and puts the cursor in the field concerned. With another
     // answer the status stays empty, as cleared above.
     if (PageQuestion::ask(1631, getText(outcome.message), frame.asker) == 0) {
-        QLineEdit *field = outcome.focus == UsersSaveGuard::Field::OldPassword
-            ? users->oldPasswordField()
-            : outcome.focus == UsersSaveGuard::Field::Confirmation ? users->confirmationField()
-                                                                   : users->newPasswordField();
-        field->setFocus();
+        fieldToFocus(users, outcome.focus)->setFocus();
         // The rule's own message: text 794 speaks of mismatched passwords only.
         *status = getText(outcome.message);
     } else {
-        if (outcome.clearPasswords) {
-            users->confirmationField()->clear();
-            users->newPasswordField()->clear();
-        }
-        if (outcome.switchOff)
-            users->passwordSwitch()->setCurrentIndex(0);
+        giveUpEntry(users, outcome);
     }
     return true;
 }
